ProgramsThatOnceDifferedSampleAlike pins two seeds, 230 and 372, for a fault in the software backend's texture stretch. It then checks only that OpenGL ran each pinned program to the end. If the software backend started declining those two programs, both pins would still pass without testing the fault they name. A pin should fail unless its sampled read ran and was compared on Vulkan and OpenGL, and for these two seeds on the software backend as well. The failure should name the seed, its fault and the backend. The existing checks and the seeded run's read counts must stay as they are.

The pinned test holds one list of seeds and gives every one of them the same extra check: the trace at index 1, which is OpenGL's, must have no `beyondCapability`. That suits the pins whose fault text speaks of OpenGL. Seeds 230 and 372 are different, because their text says that the software stretch took the magnification filter under a LOD clamp above zero. For those two, the backend that was at fault is never asked whether it ran the program.

This matters because declining is a legitimate answer for the software backend. A trace is not compared from its `beyondCapability` step onwards, so a backend that stops early produces no disagreement and the outcome probably carries no failure. A change that narrowed what the stretch accepts would therefore turn both pins into checks of Vulkan against OpenGL, and the test would stay green.

Take seed 230 with a software trace that declines a step before the read. Under the present lines `o.traces.size()` is 3 and `o.traces[1].beyondCapability` is empty, so the callback passes. Counting accepted sampled reads per backend for that run gives 1, 1, 0. Under the new lines the zero at index 2 fails the pin, and the message gives the seed, its fault, the backend's name and the text with which it declined. When the stretch does run, the counts are 1, 1, 1 and the pin passes.

Seed 3 shows why the software requirement cannot simply apply to every pin. Its fault is OpenGL reading a unorm view of an sRGB array texture through the wrong format, and the software backend may well decline such a program, which is allowed. Counts of 1, 1, 0 have to remain a pass there. So the two stretch seeds go into a list of their own, and only that list asks for a software read as well. `PinnedSeed` belongs to the shared fixture and has just a seed and a fault, so a second list is simpler than giving each pin a backend. Searching the fault text for the word "software" would be fragile.

I want the new check to be positive: a sampled read happened and was compared. An empty `beyondCapability` says only that nothing was declined, and says nothing about whether the read was accepted. The seeded test already has the right definition in the `ReadsCompared` loop: a `ReadBuffer` call marked "sampling" or "render", accepted, and reached before any decline. Writing that condition a second time for the pins would let the two definitions drift apart, so I move it into `SampledReads`, which returns the counts of a single run, and both places use it.

`FuzzerSuite` already offers `ForEachComparedStep`, which visits each trace's steps up to the one the backend declined. That is the same cut-off as the `break` in the present loop, so `SampledReads` can rest on it. The totals in `ReadsCompared` then become sums of the per-run counts and keep their present values.

The loop being replaced also reports every step that Vulkan refuses, and this part needs care. At the moment the verdict is examined before the `beyondCapability` test, so a step that Vulkan declines is itself counted in `refused` before the loop stops. `ForEachComparedStep` would leave that step out. I therefore keep a separate loop over Vulkan's trace in the same order, with the refusal first and the `break` after it, and with the same failure text.

The callback receives the pin and the outcome but not the program, and the count needs the program's calls. `GenerateSampling` is documented to give the same program for the same seed, so I generate it again from `p.seed`. The outcome also has a `program` member, but regenerating relies only on that documented guarantee, and the cost should be negligible next to running the program on three backends.

The existing assertions stay. The callback still requires three traces and still requires that OpenGL declined nothing, and it now asks for a sampled read on Vulkan and on OpenGL too. An `ASSERT_EQ` inside a lambda returns from that lambda alone, so the stretch callback would carry on to the software check after a short outcome. `ExpectSampledOn` therefore has its own bounds assertion on the trace index before it reads the trace.

These stricter expectations should hold with the program as it stands. The seeded test expects Vulkan's read count to equal the number of programs for whatever seed range it is given, which amounts to one sampled read per program. OpenGL already has to get through every pin without declining. The stretch can only have used the wrong filter on seeds 230 and 372 if it ran them, and correcting a filter choice gives it no reason to decline them now. No separate test is needed, since the pins are the test, and the comment above them should say what they now demand.

@@ -28,25 +28,40 @@
 
 class TextureSamplingTest : public FuzzerSuite {
  protected:
+  // The sampled reads of one run that were accepted and compared, per backend.
+  static std::array<uint64_t, 3> SampledReads(const Program& program, const Outcome& o) {
+    std::array<uint64_t, 3> reads{};
+    ForEachComparedStep(program, o, [&](size_t b, const fuzz::Call& c, const fuzz::Step& s) {
+      if (c.op == Op::ReadBuffer && s.verdict == Verdict::Accepted && (c.U("sampling") || c.U("render"))) ++reads[b];
+    });
+    return reads;
+  }
+
+  // Fails unless backend `b` ran the pinned program to its sampled read and the read was
+  // compared: a pin shows nothing about a backend that declined its program.
+  static void ExpectSampledOn(size_t b, const PinnedSeed& p, const Outcome& o) {
+    ASSERT_LT(b, o.traces.size());
+    const fuzz::Trace& t = o.traces[b];
+    EXPECT_GT(SampledReads(fuzz::GenerateSampling(p.seed), o)[b], 0u)
+        << "seed " << p.seed << " (" << p.fault << "): no sampled read compared on " << t.backend
+        << (t.beyondCapability ? ": " + t.steps[*t.beyondCapability].message : "");
+  }
+
   // Per backend, the sampled reads that ran and were compared: a backend that skips its
   // work or declines it does not pass for one that agrees.
   // Every step Vulkan refuses is counted in `refused`: the programs are valid throughout.
   static std::array<uint64_t, 3> ReadsCompared(uint64_t first, uint64_t count, uint64_t* programs, uint64_t* refused) {
     std::array<uint64_t, 3> compared{};
     *programs = RunSeeds(first, count, fuzz::GenerateSampling, [&](const Program& program, const Outcome& o) {
-      for (size_t b = 0; b < o.traces.size(); ++b) {
-        const fuzz::Trace& t = o.traces[b];
-        for (size_t i = 0; i < t.steps.size(); ++i) {
-          if (b == 0 && t.steps[i].verdict != Verdict::Accepted) {
-            ++*refused;
-            ADD_FAILURE() << "seed " << program.seed << ": Vulkan refused call #" << i << ": " << t.steps[i].message;
-          }
-          if (t.beyondCapability && *t.beyondCapability <= i) break;
-          const fuzz::Call& c = program.calls[i];
-          if (c.op == Op::ReadBuffer && t.steps[i].verdict == Verdict::Accepted && (c.U("sampling") || c.U("render"))) {
-            ++compared[b];
-          }
+      const auto reads = SampledReads(program, o);
+      for (size_t b = 0; b < reads.size(); ++b) compared[b] += reads[b];
+      const fuzz::Trace& vulkan = o.traces[0];
+      for (size_t i = 0; i < vulkan.steps.size(); ++i) {
+        if (vulkan.steps[i].verdict != Verdict::Accepted) {
+          ++*refused;
+          ADD_FAILURE() << "seed " << program.seed << ": Vulkan refused call #" << i << ": " << vulkan.steps[i].message;
         }
+        if (vulkan.beyondCapability && *vulkan.beyondCapability <= i) break;
       }
     });
     return compared;
@@ -67,7 +82,9 @@
   EXPECT_GE(compared[2], programs / 32) << "reads compared on the software backend";
 }
 
-// Programs that once sampled unlike, by seed, with what differed: each must now agree.
+// Programs that once sampled unlike, by seed, with what differed: each must now agree, its
+// sampled read compared on Vulkan, on OpenGL and, where the software backend was at fault,
+// there too.
 TEST_F(TextureSamplingTest, ProgramsThatOnceDifferedSampleAlike) {
   if (!fuzzer_) BASE_SKIP_OR_FAIL(error_);
   const PinnedSeed pins[] = {
@@ -78,17 +95,26 @@
       {30, "OpenGL sampled an sRGB view of a unorm array texture without decoding"},
       {60, "OpenGL refused cube array views"},
       {65, "OpenGL refused cube array views"},
-      {230, "the software stretch took the magnification filter under a LOD clamp above zero"},
       {361, "OpenGL refused cube array views, then a comparison at level zero on one in a compute shader"},
-      {372, "the software stretch took the magnification filter under a LOD clamp above zero"},
       {2598, "the drivers crashed sampling a 1D texture through a sampler with anisotropy (Vulkan and OpenGL)"},
       {3669, "the drivers crashed sampling a 1D texture through a sampler with anisotropy (Vulkan and OpenGL)"},
   };
-  ExpectPinnedSeedsPass(pins, fuzz::GenerateSampling, [](const PinnedSeed& p, const Outcome& o) {
+  const PinnedSeed stretches[] = {
+      {230, "the software stretch took the magnification filter under a LOD clamp above zero"},
+      {372, "the software stretch took the magnification filter under a LOD clamp above zero"},
+  };
+  const auto sampledOnDrivers = [](const PinnedSeed& p, const Outcome& o) {
     ASSERT_EQ(o.traces.size(), 3u);
     // The program ran on OpenGL to its read, not declined on the way.
     EXPECT_FALSE(o.traces[1].beyondCapability)
         << "seed " << p.seed << ": " << o.traces[1].steps[*o.traces[1].beyondCapability].message;
+    ExpectSampledOn(0, p, o);
+    ExpectSampledOn(1, p, o);
+  };
+  ExpectPinnedSeedsPass(pins, fuzz::GenerateSampling, sampledOnDrivers);
+  ExpectPinnedSeedsPass(stretches, fuzz::GenerateSampling, [&](const PinnedSeed& p, const Outcome& o) {
+    sampledOnDrivers(p, o);
+    ExpectSampledOn(2, p, o);
   });
 }
 
